In the host scripts end-to-end test, what each caller ending should come to is spread over separate places. Its name, the exit status the script should give, whether the protected door runs, and the outcome, status and tries in the gate's record are each stated apart, partly in lists that must match the order of `Ending`. Adjusting an ending means finding them all, and a slip in order pairs an ending with another one's record. State these expectations together, once per ending, and have the checks read them from there. What the test accepts, and its failure texts, should stay as they are.

`Ending` has four values, and the expectations for them live in three forms. `kEndingNames` is an array indexed by the enum's value. In `serve`, `through` is worked out by comparing `ending` with `kRight` and `kLevelPass`, and the expected exit status comes from a branch on `kHangUp` with a conditional on `kWrong` inside it. In the test body, `words` is a second array indexed by the enum's value, holding the text each record must contain. Nothing but position ties the two arrays to the enum or to each other.

The weakness is that one fact has to be kept in step by hand. That a wrong password ends in a refusal is said once by the conditional choosing `RunOutcome::kRefused` and again by the second entry of `words`. If someone inserts an ending in the middle of the enum, both arrays have to shift, and the conditional silently treats the newcomer as let through, because its last arm catches every remaining ending. The compiler objects to none of this.

I want one row per ending, holding its name, its `RunOutcome`, the start of its record and its number of tries. A small accessor, `factsOf`, does the cast from the enum to an index, so that the cast is written once instead of at every use. The rows still follow the order of `Ending`, but there is now a single list to keep in that order, and a comment says so. Whether the protected door runs needs no field of its own: it follows from the outcome being `RunOutcome::kLetThrough`, which is true of exactly the right password and the level pass.

I considered deriving the record's status number from the `RunOutcome` value, since `kRefused` is 2 and `kHungUp` is 3. That would drop one more repetition, but it would also weaken the test: if the enum's numbers changed, the expected record would change with them. The literal text such as `outcome=refused status=2` therefore stays in the row, so the number in the log remains pinned independently of the enum. A `switch` per fact would be the other route, but it would leave the facts about one ending as scattered as they are now.

The hang-up needs care. The host's hang-up also reaches the script's shell, so a shell killed by SIGHUP is accepted there in place of the ordinary exit status. That allowance must not leak to the other endings when the two branches become one check. I keep it in a named condition that first requires `ending == Ending::kHangUp`, and the single expectation accepts either the row's outcome or that condition. A right-password run whose shell dies of SIGHUP fails today, and it still fails.

Take a wrong password on every try, on node 2. `node_` is " node=2 ", so the present `words[1]` is "outcome=refused status=2 node=2 tries=3 ", and the exit check asks for `RunOutcome::kRefused`. With the row for `kWrong`, the recorded start "outcome=refused status=2", then `node_`, then "tries=" with 3 and a closing space give the same string, and the outcome in the row is again `kRefused`. The trailing space matters, because without it a record with 30 tries would match as well.

For the level pass on node 1, the present text is "outcome=let-through status=0 node=1 tries=0 " and `through` is true because `ending` is `kLevelPass`. The row gives the same text, and `through` is true because its outcome is `kLetThrough`. For a hang-up, `through` is false both ways, and the expected record has status 3 with one try.

No new test case is needed, since this is the test's own bookkeeping. What has to hold is that every expectation keeps its strictness and that the failure messages read as before, with the ending's name in the same position. `RunOutcome` is already used in `serve`, so no further include is needed. The remaining comparisons against individual endings around the exit check describe single cases, such as the access screen after the right password, and I leave them as they are.

@@ -48,8 +48,24 @@
 };
 
 enum class Ending { kRight, kWrong, kHangUp, kLevelPass };
-const char* const kEndingNames[] = {"the right password", "a wrong password on every try",
-                                    "a hang-up at the prompt", "a level pass"};
+
+// What an ending should come to, for the caller's host and in the gate's log.
+struct EndingFacts {
+  const char* says;
+  RunOutcome outcome;    // the script's exit status; the protected door runs on kLetThrough
+  const char* recorded;  // how the run's record starts its account, before the node
+  int tries;             // the tries the record counts
+};
+
+// One row for each Ending, in its order.
+const EndingFacts kEndingFacts[] = {
+    {"the right password", RunOutcome::kLetThrough, "outcome=let-through status=0", 1},
+    {"a wrong password on every try", RunOutcome::kRefused, "outcome=refused status=2", 3},
+    {"a hang-up at the prompt", RunOutcome::kHungUp, "outcome=hung-up status=3", 1},
+    {"a level pass", RunOutcome::kLetThrough, "outcome=let-through status=0", 0},
+};
+
+const EndingFacts& factsOf(Ending ending) { return kEndingFacts[static_cast<size_t>(ending)]; }
 
 std::string joined(const std::vector<std::string>& lines, const char* end) {
   std::string text;
@@ -323,8 +339,9 @@
 // One node's caller, from the host's hand-off to the end of the script.
 void HostScriptEndToEnd::serve(int node, Ending ending, int hostTerminal) {
   const HostScript& host = GetParam();
-  const std::string says = std::string(host.says) + ", node " + std::to_string(node) + ", " +
-                           kEndingNames[static_cast<int>(ending)];
+  const EndingFacts& facts = factsOf(ending);
+  const std::string says =
+      std::string(host.says) + ", node " + std::to_string(node) + ", " + facts.says;
   const std::string dir = host.nodeDir(bbs, node);
   std::filesystem::remove(dir + "/protected.ran");
   std::filesystem::remove(dir + "/hangup.now");
@@ -434,17 +451,11 @@
   }
   ASSERT_TRUE(waitExit(door, kWaitMs)) << says;
 
-  const bool through = ending == Ending::kRight || ending == Ending::kLevelPass;
-  if (ending == Ending::kHangUp) {
-    // The host's hang-up reaches the script's shell too, which may die of it.
-    EXPECT_TRUE(exitedWith(door, RunOutcome::kHungUp) ||
-                (WIFSIGNALED(door.status) && WTERMSIG(door.status) == SIGHUP))
-        << says;
-  } else {
-    EXPECT_TRUE(
-        exitedWith(door, ending == Ending::kWrong ? RunOutcome::kRefused : RunOutcome::kLetThrough))
-        << says;
-  }
+  const bool through = facts.outcome == RunOutcome::kLetThrough;
+  // The host's hang-up reaches the script's shell too, which may die of it.
+  const bool diedOfHangUp = ending == Ending::kHangUp && WIFSIGNALED(door.status) &&
+                            WTERMSIG(door.status) == SIGHUP;
+  EXPECT_TRUE(exitedWith(door, facts.outcome) || diedOfHangUp) << says;
   EXPECT_EQ(std::filesystem::exists(dir + "/protected.ran"), through)
       << says << ": the protected door runs on status 0 only";
   if (through) {
@@ -488,21 +499,18 @@
     // One record for each node, naming it, with its own ending.
     const std::string records = fileText(log);
     for (int node = 1; node <= 2; ++node) {
-      const Ending ending = endings[node - 1];
+      const EndingFacts& facts = factsOf(endings[node - 1]);
       const std::string node_ = " node=" + std::to_string(node) + " ";
-      const std::string words[] = {"outcome=let-through status=0" + node_ + "tries=1 ",
-                                   "outcome=refused status=2" + node_ + "tries=3 ",
-                                   "outcome=hung-up status=3" + node_ + "tries=1 ",
-                                   "outcome=let-through status=0" + node_ + "tries=0 "};
+      const std::string expected =
+          facts.recorded + node_ + "tries=" + std::to_string(facts.tries) + " ";
       size_t lines = 0;
       std::istringstream in(records);
       std::string line;
       while (std::getline(in, line)) {
         if (!contains(line, node_)) continue;
         ++lines;
-        EXPECT_TRUE(contains(line, words[static_cast<int>(ending)]))
-            << host.says << ", node " << node << ", " << kEndingNames[static_cast<int>(ending)]
-            << ": " << line;
+        EXPECT_TRUE(contains(line, expected))
+            << host.says << ", node " << node << ", " << facts.says << ": " << line;
         EXPECT_TRUE(contains(line, " line=\"COM1 = ")) << host.says << ": " << line;
       }
       EXPECT_EQ(lines, 1u) << host.says << ", node " << node << ":\n" << records;
